ThresholdComparesTheFloatWithTheDouble and SequentialAndParallelRunsAreIdentical write out the full detector settings again for each run they compare. A setting changed in just one call would quietly spoil the comparison. State the shared settings once per test, keeping the same runs and checks.

Both tests compare detector runs that are supposed to differ in a single parameter. In the threshold test that parameter is the first threshold: 10, then `std::nextafter(v, 0.0)`, then `v`. In the sequential and parallel test it is the thread count: 1, then 0, 3 and 9. The other arguments are repeated in every call to `detect`, so a reader has to compare long argument lists to confirm that only one value varies. Nothing in the code enforces it either. If someone changed the level count 5 to 6 in the `at` call alone, the final loop of `EXPECT_NE` could still pass, but it would no longer be testing the threshold against the run that produced `v`.

I give each test a small local lambda that fixes the shared settings and takes only the varying parameter. A helper at file level would not suit both: the two tests use different scales, level counts and thresholds, so it would need nearly as many parameters as `detect` already has. In the parallel test the lambda has to sit inside the inner loop, because it depends on `s_k`, `type` and `t1`. It is called before those go out of scope, so capturing by reference is safe. The `ASSERT_` macros stay in the test bodies, because they return from the enclosing function and would not compile in a lambda that returns a `Detection`.

The arguments that reach `detect` are the same as now. If `v` were 127.5, the second threshold run would pass the double just below 127.5 and the third 127.5 itself, with 1.5, `std::sqrt(2.0)`, 5, 0.7, 0 and `LOG` around them, both today and through `detect_above`. Likewise, for `HL` with `s_k` at 1.8 and 9 threads, `run(9)` passes 100 as the first threshold and 2 as the second, exactly as the written-out call does.

No new case is needed, since the behaviour under test does not change. The existing expectations keep their values, their order and their failure messages, and the comment about rounding the threshold to float remains true.

@@ -249,15 +249,19 @@
 
 TEST(Detector, ThresholdComparesTheFloatWithTheDouble) {
   cv::Mat image = spots(64, 64, {{32, 32, 3, 1}});
-  Detection r = detect(image, 1.5, std::sqrt(2.0), 5, 0.7, 10, 0, LOG);
+  // The runs differ in the first threshold alone.
+  const auto detect_above = [&image](double t1) {
+    return detect(image, 1.5, std::sqrt(2.0), 5, 0.7, t1, 0, LOG);
+  };
+  Detection r = detect_above(10);
   ASSERT_EQ(r.points.size(), 1u);
   const double v = r.points[0].value;  // a float value, widened
   // Just below the value it is kept; at the value it is not. A threshold
   // rounded to float would drop it in both cases.
-  Detection below = detect(image, 1.5, std::sqrt(2.0), 5, 0.7, std::nextafter(v, 0.0), 0, LOG);
+  Detection below = detect_above(std::nextafter(v, 0.0));
   ASSERT_EQ(below.points.size(), 1u);
   EXPECT_EQ(below.points[0].value, v);
-  Detection at = detect(image, 1.5, std::sqrt(2.0), 5, 0.7, v, 0, LOG);
+  Detection at = detect_above(v);
   for (const point_desc& p : at.points) EXPECT_NE(p.value, v);
 }
 
@@ -268,10 +272,14 @@
   for (double s_k : {1.3, 1.8}) {
     for (IP_DETECTORT type : {LOG, HL}) {
       const double t1 = type == HL ? 100 : 5;
-      Detection one = detect(image, 1.5, s_k, 7, 0.7, t1, 2, type, 1);
+      // The runs differ in the number of threads alone.
+      const auto run = [&](unsigned threads) {
+        return detect(image, 1.5, s_k, 7, 0.7, t1, 2, type, threads);
+      };
+      Detection one = run(1);
       ASSERT_FALSE(one.points.empty());
       for (unsigned threads : {0u, 3u, 9u}) {
-        Detection many = detect(image, 1.5, s_k, 7, 0.7, t1, 2, type, threads);
+        Detection many = run(threads);
         EXPECT_EQ(many.out, one.out) << threads;
         expect_same_points(many.points, one.points);
         ASSERT_EQ(many.levels.size(), one.levels.size());
